The password window jumps to another place every ten seconds, even while someone is using it. It can move in the middle of typing, between pressing and releasing OK or the cancel button, or behind the question about a missing password. It should stay put in those moments, and move again once ten seconds pass without a change to the password text or a return from that question.

Timer2 has an interval of 10000 ms, and its timeout calls PomakniProzor without looking at what the user is doing. The move makes sense for a prompt that nobody is attending to, but the same tick also hits someone who is halfway through a password. A button is worse. QPushButton emits clicked only if the release still lies over the button, so a window that jumps between press and release probably swallows the click.

Three moments matter, and they need two different treatments. A change to the text is a single event, so it should restart the ten seconds. A held button and an open question are states, so a tick that falls into them should be skipped. For the text I use QLineEdit::textEdited, which covers typing, deleting and pasting by the user but stays silent when code calls setText. For the buttons isDown() is enough. For the question m_zatvara already carries the information, because Potvrdi clears it only after Poruke::Prikaži has returned. The flag also stops a move while the window is closing, which is harmless.

I put the condition in the timeout lambda and not inside PomakniProzor. The tests call PomakniProzor directly as one tick's move, and such a call should go on moving the window whatever the state of the buttons. Stopping Timer2 on a press and starting it on a release would also work, but it needs more connections and a missed release would leave the window still for good. Skipping a tick has no such risk, since the timer keeps running.

Take a user who types the first character 9.5 s after the timer starts and the second at 10.2 s. At present the window jumps at 10 s, between the two characters. With the change each character restarts the interval, so the earliest move comes at 20.2 s. Or take the question opening at 8 s and being answered with Ne at 12 s. At present the window moves at 10 s behind the question. With the change that tick is skipped, and the answer restarts the interval, so the next move comes at 22 s. Without that restart it would come at 20 s, only eight seconds after the user is back in the box.

The restart is a small helper that acts only on an active timer, because QTimer::start() would otherwise revive a Timer2 that someone has stopped on purpose. The interval itself stays at 10000 ms. A test should shorten the interval, keep typing past it and check that the position holds, then let it run out and check for a timeout that moves the window. It should also set OKButton down across a timeout and expect no move, and check that a stopped Timer2 stays stopped after typing. Since the new corner is random, comparing positions to prove a move can very rarely mislead.

@@ -39,6 +39,14 @@
 constexpr int VisinaLogaTw = 1530;
 constexpr int KorakTw = 20;
 
+// Gives the user the whole interval again before the window next moves. A timer that was stopped
+// stays stopped: start() alone would set it going.
+void OdgodiPomak(QTimer &mjerač)
+{
+    if (mjerač.isActive())
+        mjerač.start();
+}
+
 } // namespace
 
 frmUnosLozinkeZaOvjeru::frmUnosLozinkeZaOvjeru(QWidget *vlasnik)
@@ -87,7 +95,16 @@
     connect(Timer1, &QTimer::timeout, this, [this] { OtkucajSat(); });
     Timer2 = new QTimer(this);
     Timer2->setInterval(10000);
-    connect(Timer2, &QTimer::timeout, this, [this] { PomakniProzor(); });
+    // The window doesn't move away from a user who is busy with it. A tick is skipped while a button
+    // is held down (the release would miss it and the click be lost) and while the question about a
+    // missing password is open or the window is closing (m_zatvara).
+    connect(Timer2, &QTimer::timeout, this, [this] {
+        if (m_zatvara || OKButton->isDown() || CancelButton->isDown())
+            return;
+        PomakniProzor();
+    });
+    // Every change the user makes to the text starts the wait anew.
+    connect(txtLozinka, &QLineEdit::textEdited, this, [this] { OdgodiPomak(*Timer2); });
     Timer3 = new QTimer(this);
     Timer3->setInterval(100);
     connect(Timer3, &QTimer::timeout, this, [this] { PomakniLogo(); });
@@ -141,10 +158,13 @@
         const auto odgovor = Poruke::Prikaži(QStringLiteral("Nije upisana lozinka!") + QStringLiteral(" Želite li prekinuti sa radom?"),
                                              Poruke::Ikona::Pitanje, Poruke::Gumbi::DaNe, QString(), Poruke::Odgovor::Ne);
         m_zatvara = false;
-        if (odgovor == Poruke::Odgovor::Da)
+        if (odgovor == Poruke::Odgovor::Da) {
             Odustani();
-        else
+        } else {
             txtLozinka->setFocus();
+            // Back in the box: the time spent on the question doesn't count towards the next move.
+            OdgodiPomak(*Timer2);
+        }
         return;
     }
     // Set before accept(), since closing moves the focus and a confirmation may still be queued by
